The work-file peer test can only describe a song whose tracks are filled one after another with events already in time order. Two tracks written in turns, or events added out of order, would give wrong expectations even when the file is right. Please let the test describe such songs, and cover them along with long tracks, the lowest and highest channel-event values, and several tempo and meter changes. A failed comparison of listings should also say which line differs first, since these songs list far too many lines to compare by eye.

PeerWork does two jobs at once: it fills the SongContext under test, and it records the lines that the reader has to list for it. The comment on the class states the price, which is that events are added in time order and tracks in their written order. The expected listing is therefore right only while the test builds its song in the same order in which the file holds it.

The restriction comes from the private event function. It receives a time, a channel and a text, but no track. It takes the index from tracks_.size() - 1 and appends the line to tracks_.back(). The callers do know the track, because note, channelEvent, wheel, sysex and meta all take a Track reference and store the event in it. That reference is lost on the way to the expected lines.

Suppose a test opens a track "Low" and then a track "High", and adds to "Low" a note with key 36, velocity 70 and duration 120 at tick 0 on channel 0. The event is stored in "Low", but the present code records "0 1 0 Note key=36 vel=70 dur=120" in the block of "High". A correct file lists "0 0 0 Note key=36 vel=70 dur=120" under the first track, so the test would fail although the writer did nothing wrong.

Order within a track has the same weakness. If a note at tick 4860 is added before a controller at tick 4800, the present block keeps the note first. The program stores events in a SortedList, which keeps ascending time, so the writer should see the controller first. Sorting late arrivals is a large part of that container's work, and a test that must add everything in order cannot exercise it from here.

I want each expected block to remember which Track it belongs to and to hold its event lines by time. The block gets the track's address, its two heading lines and a std::multimap from tick to line. The event function takes the Track as its first argument, finds the block with that address and uses the block's position as the index in the line. The note at key 36 then lands in the first block with index 0, whatever was opened after it.

A multimap fits better than sorting a vector in expected. It keeps entries with equal keys in insertion order, and SortedList promises the same for equal times, so both sides follow one rule. The new songs still give every event of a track its own tick. They make no new claim about how the file orders simultaneous events.

Comparing addresses is safe because the song owns its named tracks through unique_ptr, so a Track does not move when another is created. If a test passes a track that PeerWork never opened, the search runs past the last block and tracks_.at throws std::out_of_range, which fails the test. At present such an event would silently land in the last block, or call back() on an empty vector. I prefer the loud failure.

The heading lines stay apart from the events. They are at tick 0 and must come before any event at tick 0, and a separate Lines member says so directly. The row function can remain as it is, since it still runs before the block is pushed and the count at that moment is the new track's index. Tempos, meters and markers keep their plain vectors, so the class comment has to say that those are still added in time order while events need not be.

With that in place, one song opens two tracks and fills them in turns, one with plain events and one with lyrics among its notes. It pins the assignment of events to tracks. Another adds events from the last to the first, in an event track and in a text track. Its first expected event line in the event track is "0 0 4 Control Change ctl=7 val=60", although that controller is the last event added there.

A third song puts 600 notes in a track and then 600 controllers that fall between them. The pool behind SortedList works in blocks of 512 elements, so this track spans several blocks, and the second voice has to be merged into the first. The latest tick is 11990, which I expect to be well within the format's fields, and 1200 events is a modest count for one track.

A fourth song sends the smallest and largest data values on channels 0 and 15 through both kinds of track. The wheel goes to -8192 and 8191, which wheelEvent accepts without clamping, and to 0, the centre. Notes use velocity 1 as their lowest value, because velocity 0 conventionally means a note-off. I keep durations short here, since how the writer treats very long notes is a separate question that I would have to check first.

A fifth song has no tracks, only three further tempos and three further meters. The bar positions have to be consistent: a 3/8 bar of 180 ticks from bar 5 at tick 1920 puts bar 9 at 2640, and two 6/8 bars of 360 ticks put bar 11 at 3360. The keys -7, 0 and 7 cover both ends of the range. Each tempo differs from the one in force before it, because insertTempo ignores a repeat.

The longer songs make failure output matter. GoogleTest prints only the beginning of a long container, so a difference near the end of a listing of about 1200 lines would leave two truncated vectors that look alike. A small comparison helper can keep the EXPECT_EQ on the whole listings and add the number and text of the first line that differs. std::mismatch with both end iterators handles listings of unequal length, and a marker text stands in when one of them ends first. The compiled-piece test compares the same kind of listing, so it should use the helper too.

No check becomes weaker. The songs that already exist are still compared line for line, and a multimap leaves events that were added in ascending order exactly where they were. The status and error-output checks apply to the new songs as well, because they run through the same parameterized test. What remains to confirm is a run on a machine with the reader installed, since the tests skip themselves without it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,8 +82,21 @@
 
 std::string number(int v) { return std::to_string(v); }
 
-// The song under test and the listing lines it must produce. Events are
-// added in time order, tracks in their written order.
+// Compares two listings and names the first line that differs: a failed
+// comparison of long ones prints only how they begin.
+void expectSameLines(const Lines &listed, const Lines &expected) {
+    const auto differ =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    const std::string end = "(end of listing)";
+    EXPECT_EQ(listed, expected)
+        << "first difference at line " << (differ.first - listed.begin() + 1)
+        << "\n  listed:   " << (differ.first == listed.end() ? end : *differ.first)
+        << "\n  expected: " << (differ.second == expected.end() ? end : *differ.second);
+}
+
+// The song under test and the listing lines it must produce. Tracks are
+// opened in their written order; events go to any open track, in any order
+// of time. Tempos, meters and markers are added in time order.
 class PeerWork {
 public:
     // Records the lines of the default song: ticks per quarter, tempo 100.00 and the default
@@ -93,21 +108,23 @@
     }
 
     // Opens a new expected block; row runs before the block is pushed, so the current count is the
-    // new track's zero-based index, the same index event later gets from size() - 1.
+    // new track's zero-based index, the same index event later finds by the track's address.
     Track &track(const std::string &symbol, int32_t number, const std::string &name, bool text) {
         Track *t = addNamedTrack(song_, symbol, number);
         t->name = name;
         t->hasText = text;
-        tracks_.push_back({row(0, "15 Track name1='" + name + "' name2=''"),
-                           row(0, "-- Track Name " + name)});
+        tracks_.push_back({t,
+                           {row(0, "15 Track name1='" + name + "' name2=''"),
+                            row(0, "-- Track Name " + name)},
+                           {}});
         return *t;
     }
     // The listing shows a note once with its duration, not as a start and an end.
     void note(Track &t, int32_t time, int key, uint32_t ticks, int channel, int velocity) {
         addNote(t, time, static_cast<uint8_t>(key), ticks, static_cast<uint8_t>(channel),
                 static_cast<uint8_t>(velocity));
-        event(time, channel, "Note key=" + number(key) + " vel=" + number(velocity) +
-                                 " dur=" + number(static_cast<int>(ticks)));
+        event(t, time, channel, "Note key=" + number(key) + " vel=" + number(velocity) +
+                                    " dur=" + number(static_cast<int>(ticks)));
     }
     // Program, channel pressure and controller get their own texts; any other kind takes the key
     // pressure text.
@@ -120,17 +137,17 @@
                                  : kind == kController
                                      ? "Control Change ctl=" + number(d1) + " val=" + number(d2)
                                      : "Key Pressure key=" + number(d1) + " press=" + number(d2);
-        event(time, channel, text);
+        event(t, time, channel, text);
     }
     // The listing shows the wheel value signed, as given, with no 8192 offset.
     void wheel(Track &t, int32_t time, int value, int channel) {
         t.insert(wheelEvent(time, static_cast<uint8_t>(channel), value));
-        event(time, channel, "Pitch Bend " + number(value));
+        event(t, time, channel, "Pitch Bend " + number(value));
     }
     // Sysex lines have no channel, shown as "--", and name the record number.
     void sysex(Track &t, int32_t time, int record) {
         t.insert(Event{time, 0, kSysexReference, static_cast<uint8_t>(record), 0, 0});
-        event(time, -1, "System Exclusive " + number(record));
+        event(t, time, -1, "System Exclusive " + number(record));
     }
     // The caller gives the listed code and text: "la " lists as "la" because listing drops the
     // trailing space, and the wave text lists as the file's contents, which buildFullSong writes
@@ -138,7 +155,7 @@
     void meta(Track &t, int32_t time, uint8_t type, int code, const std::string &text,
               const std::string &shown) {
         addMetaText(song_, t, time, type, text);
-        event(time, -1, "Text (" + number(code) + ") " + shown);
+        event(t, time, -1, "Text (" + number(code) + ") " + shown);
     }
     // Bank lines come after all tracks.
     void record(int bank, const std::string &name, const std::string &data) {
@@ -177,7 +194,10 @@
         for (const Lines *part : {&meters_, &keys_}) all.insert(all.end(), part->begin(), part->end());
         all.push_back("0 -- -- Unknown Chunk 17 (0x11) size=14");
         all.insert(all.end(), markers_.begin(), markers_.end());
-        for (const Lines &t : tracks_) all.insert(all.end(), t.begin(), t.end());
+        for (const TrackLines &t : tracks_) {
+            all.insert(all.end(), t.heading.begin(), t.heading.end());
+            for (const auto &e : t.events) all.push_back(e.second);
+        }
         all.insert(all.end(), banks_.begin(), banks_.end());
         return all;
     }
@@ -187,17 +207,27 @@
     std::string row(int32_t time, const std::string &rest) const {
         return number(time) + " " + number(static_cast<int>(tracks_.size())) + " " + rest;
     }
-    // Appends to the last track's block, so track must be called before any event; with no block,
-    // back() has nothing to refer to.
-    void event(int32_t time, int channel, const std::string &text) {
-        const std::string line = number(time) + " " + number(static_cast<int>(tracks_.size()) - 1) +
-                                 " " + (channel < 0 ? "--" : number(channel)) + " " + text;
-        tracks_.back().push_back(line);
-    }
+    // Adds to the block of t, which track must have opened: for any other track the search runs
+    // past the last block and at throws.
+    void event(const Track &t, int32_t time, int channel, const std::string &text) {
+        std::size_t index = 0;
+        while (tracks_.at(index).track != &t) ++index;
+        const std::string line = number(time) + " " + number(static_cast<int>(index)) + " " +
+                                 (channel < 0 ? "--" : number(channel)) + " " + text;
+        tracks_[index].events.emplace(time, line);
+    }
+
+    // What one track must list: its heading, then its events by time. Like the track itself, the
+    // map keeps events of equal time in the order they were added.
+    struct TrackLines {
+        const Track *track;
+        Lines heading;
+        std::multimap<int32_t, std::string> events;
+    };
 
     SongContext &song_;
     Lines tempos_, meters_, keys_, markers_, banks_;
-    std::vector<Lines> tracks_;
+    std::vector<TrackLines> tracks_;
 };
 
 // Every kind of record in an event stream and in a text stream.
@@ -235,6 +265,76 @@
     }
 }
 
+// Two tracks opened together and filled in turns: each event must be listed
+// under its own track.
+void buildInterleavedSong(ScratchDir &, SongContext &, PeerWork &p) {
+    Track &low = p.track("l", 1, "Low", false);
+    Track &high = p.track("h", 2, "High", true);
+    for (int beat = 0; beat < 8; ++beat) {
+        const int32_t time = beat * 120;
+        p.note(low, time, 36 + beat, 120, 0, 70);
+        p.meta(high, time, kMetaLyric, 4, "la", "la");
+        p.note(high, time + 30, 72 + beat, 60, 1, 80);
+        p.wheel(low, time + 60, beat * 100 - 400, 0);
+    }
+}
+
+// Within a track every event is earlier than the one added before it; the
+// file must hold them in time order all the same.
+void buildBackwardSong(ScratchDir &, SongContext &, PeerWork &p) {
+    for (bool text : {false, true}) {
+        Track &t = p.track(text ? "t" : "e", text ? 2 : 1, text ? "Texts" : "Events", text);
+        for (int step = 40; step >= 0; --step) {
+            const int32_t time = step * 120;
+            if (text) p.meta(t, time + 90, kMetaTextType, 3, "s" + number(step), "s" + number(step));
+            p.note(t, time + 60, 40 + step, 60, 4, 64);
+            p.channelEvent(t, time, kController, 4, 7, 60 + step);
+        }
+    }
+}
+
+// A second voice written after the first is complete, its events falling
+// between the first one's; together they fill several storage blocks.
+void buildLongSong(ScratchDir &, SongContext &, PeerWork &p) {
+    constexpr int kVoiceEvents = 600;
+    Track &t = p.track("v", 1, "Voices", false);
+    for (int i = 0; i < kVoiceEvents; ++i) p.note(t, i * 20, 36 + i % 48, 20, 5, 1 + i % 127);
+    for (int i = 0; i < kVoiceEvents; ++i)
+        p.channelEvent(t, i * 20 + 10, kController, 6, 10, i % 128);
+}
+
+// The lowest and highest values of every channel event on the first and
+// last channel, in an event stream and in a text stream.
+void buildExtremesSong(ScratchDir &, SongContext &, PeerWork &p) {
+    for (bool text : {false, true}) {
+        Track &t = p.track(text ? "t" : "e", text ? 2 : 1, text ? "Texts" : "Events", text);
+        int32_t time = 0;
+        for (int channel : {0, 15}) {
+            for (int value : {0, 127}) {
+                p.channelEvent(t, time += 10, kProgram, channel, value);
+                p.channelEvent(t, time += 10, kController, channel, value, value);
+                p.channelEvent(t, time += 10, kChannelPressure, channel, value);
+                p.channelEvent(t, time += 10, kKeyPressure, channel, value, value);
+                p.wheel(t, time += 10, value == 0 ? -8192 : 8191, channel);
+                // Velocity 0 would mean a note's end.
+                p.note(t, time += 10, value, 1, channel, value == 0 ? 1 : 127);
+            }
+        }
+        p.wheel(t, time += 10, 0, 7);
+    }
+}
+
+// Several tempos and meters without any track. Each meter's time follows
+// from the bars before it: 4 bars of 480, 4 of 180, 2 of 360 ticks.
+void buildMapsSong(ScratchDir &, SongContext &, PeerWork &p) {
+    p.tempo(480, 6025, "60.25");
+    p.tempo(960, 24000, "240.00");
+    p.tempo(2640, 9999, "99.99");
+    p.meter(MeterEntry{1920, 5, 3, 3, -7, 60, 180});
+    p.meter(MeterEntry{2640, 9, 6, 3, 0, 60, 360});
+    p.meter(MeterEntry{3360, 11, 2, 1, 7, 240, 480});
+}
+
 // A null build leaves the song as the PeerWork constructor made it.
 struct PeerCase {
     const char *name;
@@ -254,12 +354,17 @@
     const ReaderRun run = runReader("song.wrk");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(comparable(run.out), peer.expected());
+    expectSameLines(comparable(run.out), peer.expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, WorkFilePeers,
                          ::testing::Values(PeerCase{"Empty", nullptr},
-                                           PeerCase{"Full", buildFullSong}),
+                                           PeerCase{"Full", buildFullSong},
+                                           PeerCase{"Interleaved", buildInterleavedSong},
+                                           PeerCase{"Backward", buildBackwardSong},
+                                           PeerCase{"Long", buildLongSong},
+                                           PeerCase{"Extremes", buildExtremesSong},
+                                           PeerCase{"Maps", buildMapsSong}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A compiled piece: the listing must show its tracks and notes.
@@ -293,7 +398,7 @@
                             "0 1 15 Track name1='b' name2=''",
                             "0 1 -- Track Name b",
                             "0 1 0 Note key=64 vel=64 dur=120"};
-    EXPECT_EQ(lines, expected);
+    expectSameLines(lines, expected);
 }
 
 }  // namespace
